`DefaultHebrewMonths` and `DefaultMuslimMonths` are filled when their own unit's statics are initialised. A static in another unit whose initialiser runs first reads thirteen empty names and gets no error. Whether that happens depends on the order in which the program initialises its units.

On compilers that can rank static initialisation, both arrays should already hold their default names when an ordinary, unranked static of another unit in the same binary is initialised. They should also still be usable while such a static is destroyed. The names, the declarations and the set functions must stay as they are.

`DefaultHebrewMonths` and `DefaultMuslimMonths` are namespace-scope constants whose initialisers are calls to `HebrewMonthNames(hmDefault)` and `MuslimMonthNames(mmDefault)`. Those calls run at start-up, because each builds a `TKrvMonthNames`, an array of 13 `QString` objects, and the strings come from `QString::fromUtf16`. The C++ standard orders such initialisers within one translation unit but not between units. The `const` on the arrays suggests that they are always ready, and that is not true during start-up.

Before dynamic initialisation, static storage is all zero bits. Formally, reading a `QString` in that state is an error, because its constructor has not run. In practice a zeroed `QString` behaves like an empty string, so nothing crashes and the reader simply gets blank names. The result can also change when the link order changes, which makes it hard to connect to its cause.

Take a namespace-scope `const QString first = DefaultHebrewMonths[1];` in some other unit. If that unit is initialised first, `first` is empty today and stays empty for the rest of the run, although the array itself is filled a moment later. If that unit is initialised second, `first` is "Nisan". With the arrays ranked ahead of ordinary statics, `first` is "Nisan" in both cases, and element 12 reads "Adar" in the same way.

A static formatter shows why this matters. The date formatter fills its own names with `SetHebrewMonthNames(FHebrewMonths, hmDefault)`, and that call works at any time because it copies from a `constexpr` table. If such an object also compares its names with `DefaultHebrewMonths` during start-up, it compares twelve real names with blanks and concludes that it has been customised. I have not confirmed that any static does this today, but the header offers the arrays to every unit, so the trap is open.

The usual cure is a function with a local static, which builds the value on first use. That does not fit here, because the arrays are declared `extern const` in the header and their readers use them as objects. Switching to a function would mean changing the header and every reader. Making the arrays compile-time constants is not possible either, since `QString::fromUtf16` is an ordinary run-time call that allocates its text. The definitions have to stay objects built at start-up, so what I can change is when they are built.

GCC and Clang offer `init_priority` for this. A static with a lower number is built before one with a higher number, and a static without the attribute comes after all the ranked ones. I use 101, the lowest number open to applications, since those up to 100 are reserved for the implementation. I ask for the attribute through `__has_cpp_attribute`, so a target that lacks it is not handed something it rejects. The Microsoft compiler has no such attribute but has `#pragma init_seg(lib)`, which moves the statics of the whole unit into an earlier group. It reports that with warning 4073, so I disable that warning beside the pragma. Where neither exists, the macro expands to nothing and the order remains what it is now.

Running earlier is only safe if the initialisers need nothing that is built later. The month tables are `constexpr` arrays of pointers to `char16_t` literals, so they are part of the program image before any initialiser runs. The remaining work is `QString::fromUtf16`, which should need no static of ours. The danger lies in a later change: if someone fetched these names through `GlobalString`, the string table would be created at this early rank, possibly before its data files are registered. I therefore state the constraint beside the tables and beside the two builder functions, where such a change would be made.

The same ranking helps at exit. Statics are destroyed in the reverse order of their construction, so arrays built ahead of the ordinary statics outlive them. A static object whose destructor reads a default month name then still finds it. The two arrays keep their order relative to each other, since they share one rank and one unit.

The guarantee has limits, and the comment should not claim more than is true. Ranks apply within one executable or shared library, and between libraries the loader decides the order. Another static that also asks for 101 gets no promise relative to these arrays. The two comments that describe when the arrays are built have to change as well, because "when this unit's statics are initialised" no longer tells a reader what to rely on.

A test should define a namespace-scope copy of both arrays in its own unit and compare the copies with arrays filled through the set functions inside the test body. Element 1 of the Hebrew copy should be "Nisan", element 12 "Adar" and element 0 empty. Such a test can pass by luck today if the link order is favourable, so its object should be linked so that it would otherwise be initialised first. The contents of the arrays after start-up do not change, so existing checks on them should hold as before.

@@ -3,11 +3,31 @@
  * and fills the Hebrew and Muslim month-name arrays from two fixed tables with one row per
  * month-name type. SetDefaults assigns a freshly built record, and UsingDefaults compares every
  * field with one. The two set functions copy the chosen row into months 1 to 12. The two default
- * arrays are built through those functions once, when this unit's statics are initialised.
+ * arrays are built through those functions once, at start-up. Where the compiler can rank static
+ * initialisation they are built ahead of the ordinary statics of every other unit in the same
+ * binary, so the initialiser or destructor of such a static may read them.
  */
 #include "KrvCalendarGlobals.h"
 
 #include "KrvResourcesGlobals.h"
+
+// The language leaves the order in which different units initialise their statics open, so a static
+// elsewhere could read the default month arrays while they are still blank. KRV_INIT_EARLY marks a
+// definition that has to be built before the unranked statics of the same binary (and, as statics
+// are destroyed in reverse order, to be destroyed after them).
+#if defined(_MSC_VER)
+// Here the rank belongs to the whole unit, and the marker itself is empty. Warning 4073 only
+// reports that the pragma is in use.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define KRV_INIT_EARLY
+#elif __has_cpp_attribute(gnu::init_priority)
+// Lower numbers are built first; those up to 100 are reserved for the implementation.
+#define KRV_INIT_EARLY [[gnu::init_priority(101)]]
+#else
+// No way to rank statics: the order between units stays open.
+#define KRV_INIT_EARLY
+#endif
 
 namespace {
 TKrvTimeStrings DefaultTime()
@@ -39,6 +59,8 @@
 
 namespace {
 // clang-format off
+// Both tables have to stay constexpr: the default arrays are built from them before the ordinary
+// statics exist, so the names must be in place without any initialiser having run.
 constexpr const char16_t *HebrewMonthLists[2][12] = {
     {u"Nisan",  u"Iyyar", u"Siwan", u"Tammuz", u"Av", u"Elul", u"Tishri",  u"Marcheshvan", u"Kislev", u"Tevet", u"Shevat", u"Adar"},
     {u"Nissan", u"Iyar",  u"Sivan", u"Tamuz",  u"Ab", u"Elul", u"Tishrei", u"Marcheshvan", u"Kislev", u"Tevet", u"Shvet",  u"Adar"},
@@ -62,6 +84,9 @@
         names[m] = QString::fromUtf16(list[m - 1]);
 }
 
+// These two build the default arrays and so run at the early rank. They, and the set functions they
+// call, may use the constexpr tables only. GlobalString is out of bounds here: it would create the
+// string table before the statics it may depend on.
 TKrvMonthNames HebrewMonthNames(TKrvHebrewMonthType monthType)
 {
     TKrvMonthNames names;
@@ -89,6 +114,8 @@
 }
 
 // These are built by dynamic initialisation through the set functions on a fresh array, so they
-// hold the default row of each table.
-const TKrvMonthNames DefaultHebrewMonths = HebrewMonthNames(hmDefault);
-const TKrvMonthNames DefaultMuslimMonths = MuslimMonthNames(mmDefault);
+// hold the default row of each table. KRV_INIT_EARLY puts them ahead of the unranked statics of
+// this binary. It gives no promise towards a static of the same or an earlier rank, nor towards
+// one in another shared library, where the loader decides.
+KRV_INIT_EARLY const TKrvMonthNames DefaultHebrewMonths = HebrewMonthNames(hmDefault);
+KRV_INIT_EARLY const TKrvMonthNames DefaultMuslimMonths = MuslimMonthNames(mmDefault);
